The course benchmarks time the resource replacement and the deletion of courses only by direct local calls, although clients also reach the course service through calls that travel as bytes. Nothing shows what that transport adds to these two operations. Time both of them over bytes as well, on the same courses and sizes as the local measures, and keep the existing benchmark names. The replacement measure must also start from whichever resource the courses currently have: today, a run that follows an odd number of iterations begins by asking for a replacement already made.

BM_RemplacerRessourcesPourTableau and BM_SupprimerTableau both make their timed call on p.service, the service reference held by the fixture. The opening comment describes a proxy whose calls and answers travel as bytes, but it says so for the weighting only. For replacement and deletion there is a local time and nothing to compare it with, so a slow encoding of the course list or of the answer goes unnoticed in these two operations.

The two bodies are already right for what they measure: the replacement goes back and forth between two resources, and the deletion builds its copies with the clock paused. The only thing that ties them to the local road is the object on which the call is made. I therefore turn each body into a helper that receives an IServiceCours&, and let thin benchmark functions choose the service. Copying the bodies would be shorter to write, but the two roads could then drift apart, and their difference would no longer be the cost of the transport.

A benchmark argument, 0 for local and 1 for bytes, would be another way. I reject it because it would change the names under which the existing results are reported, and because the deletion already uses state.range(0) for n and gives that value to SetComplexityN. Separate functions with the suffix ParOctets leave BM_RemplacerRessourcesPourTableau and BM_SupprimerTableau with their names, and each deletion series gets its own complexity fit.

Sharing the replacement courses between two benchmarks brings out a weakness that a single benchmark already has. The direction is a local variable, aller, which is true at the start of each call of the function. The planning, however, is held by the fixture and probably survives from one call to the next. The benchmark library normally calls a function several times while it looks for an iteration count, so a call can begin on courses that the previous one left changed.

Take ancien = 12 and nouveau = 40. A first run of one iteration replaces 12 by 40 and stops there. If the next run has three iterations, it asks at present for 12 to 40, then 40 to 12, then 12 to 40. The first request finds courses that already hold 40, so it has nothing to replace, and only two of the three timed iterations do the work. With the direction remembered, the same run asks for 40 to 12, 12 to 40 and 40 to 12, and all three are real replacements. The byte measure would otherwise inherit the same false start from the local one, with a weight that depends on the iteration count, and the comparison would suffer.

I put that memory in the fixture, as a flag named remplace that begins false, beside ancien and nouveau. It then lives exactly as long as the planning it describes: if the fixture is ever rebuilt, the flag starts again with it. A static variable in the helper would not give that guarantee. Restoring the courses at the end of each run would also work, but it would add an extra call for every odd run and would need its own error handling.

The flag turns inside the try block, after the service call returns. At present aller is inverted even when EResultat was caught, which was harmless for a variable that died with the run. Now that the value outlives the run, a refused call must not make the next run believe that the courses were changed. A call that succeeds for only part of the courses still turns the flag, as aller does today.

The deletion needs no such memory. Each iteration creates its own n copies through the tables with the clock paused, then deletes them with the clock running. For n = 10, the local benchmark passes ten new numbers to SupprimerTableau and counts ten items; the byte benchmark passes ten new numbers in the same way and counts the same ten items. The creation stays on the tables for both roads, so only the deletion request and its answer travel as bytes. Both keep the sizes 10, 100, 1,000 and 10,000.

The byte client is built in the benchmark function before the helper is entered, so its setup falls outside the timed loop. A refusal should probably arrive over bytes as the same EResultat, since that exception is made to be written to a stream and read back with its result; the existing catch clauses then serve both roads. It remains to be checked by running them that the proxy handles these two calls as it should.

There is no assertion to add here, but a check should run the four benchmarks and see that none reports an error. It should also force an odd iteration count on the replacement, run one road and then the other, and confirm that the first request of the second run names the resource that the courses hold at that moment. The opening comment has to say that these two operations are measured on both roads.

@@ -4,7 +4,9 @@
 // whose calls and answers travel as bytes) and on half of them (a split,
 // and the compaction back when the weighting is given back), the resource
 // of the most courses replaced in them (up to 500) and back, and n = 10 to
-// 10^4 courses deleted (linear).
+// 10^4 courses deleted (linear). The replacement and the deletion are each
+// measured locally and through the proxy, so that the difference gives the
+// cost of the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,6 +111,10 @@
   std::vector<uint32_t> ponderation, simples, aRemplacer;
   // Record numbers, with 0 for "not found"; the searches start at 1, so 0 is never a real choice.
   uint32_t modele = 0, ancien = 0, nouveau = 0;
+  // True while the courses of aRemplacer have nouveau in place of ancien. It is kept with the
+  // planning it describes, so that a run starts from the state that the previous one left, whether
+  // that one was local or through bytes.
+  bool remplace = false;
 };
 
 TPlanningAttributsMesure& PlanningAttributsMesure() {
@@ -172,34 +178,46 @@
 }
 BENCHMARK(BM_ModifierPonderationAvecFractionnement)->Unit(benchmark::kMillisecond);
 
-void BM_RemplacerRessourcesPourTableau(benchmark::State& state) {
+// Each iteration replaces the resource in the courses, or puts the first one back.
+void RemplacementMesure(benchmark::State& state, IServiceCours& service) {
   auto& p = PlanningAttributsMesure();
   if (!p.nouveau || p.aRemplacer.empty()) state.SkipWithError("no teacher to replace");
-  // Gives the direction: with ancien = 12 and nouveau = 40, the first iteration asks for 12 to be
-  // replaced by 40, the second for 40 by 12.
-  bool aller = true;
+  // p.remplace gives the direction: with ancien = 12 and nouveau = 40, courses that have 12 are
+  // asked to take 40, and courses that an earlier iteration or run left with 40 to take 12.
   // Reports the real list length, since 500 is a ceiling and a smaller planning may give fewer
   // courses.
   state.counters["cours"] = static_cast<double>(p.aRemplacer.size());
   for (auto _ : state) {
     std::vector<uint32_t> dest;
     try {
-      p.service->RemplacerRessourcesPourTableau(p.aRemplacer, dest, aller ? p.ancien : p.nouveau,
-                                                {aller ? p.nouveau : p.ancien}, DOMAINE_COMPLET, true,
-                                                OOT_ContinuerSiErreur);
+      service.RemplacerRessourcesPourTableau(p.aRemplacer, dest, p.remplace ? p.nouveau : p.ancien,
+                                             {p.remplace ? p.ancien : p.nouveau}, DOMAINE_COMPLET, true,
+                                             OOT_ContinuerSiErreur);
+      // Not reached when the call is refused: the direction then stays the same.
+      p.remplace = !p.remplace;
     } catch (EResultat&) {
       state.SkipWithError("the replacement failed");
     }
-    aller = !aller;
     benchmark::DoNotOptimize(dest);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.aRemplacer.size()));
 }
+
+void BM_RemplacerRessourcesPourTableau(benchmark::State& state) {
+  RemplacementMesure(state, *PlanningAttributsMesure().service);
+}
 BENCHMARK(BM_RemplacerRessourcesPourTableau)->Unit(benchmark::kMillisecond);
 
+void BM_RemplacerRessourcesPourTableauParOctets(benchmark::State& state) {
+  // Built before the loop, so its setup is not timed.
+  essai::TClientBoucle<IServiceCours> distant(PlanningAttributsMesure().application.base->ProxiesLocaux());
+  RemplacementMesure(state, *distant.service);
+}
+BENCHMARK(BM_RemplacerRessourcesPourTableauParOctets)->Unit(benchmark::kMillisecond);
+
 // n copies of a placed course with its relations, made off the clock, then
-// deleted.
-void BM_SupprimerTableau(benchmark::State& state) {
+// deleted through service.
+void SuppressionMesure(benchmark::State& state, IServiceCours& service) {
   auto& p = PlanningAttributsMesure();
   if (!p.modele) state.SkipWithError("no placed simple course");
   TNetXi* table = TableCoursCourante();
@@ -241,17 +259,33 @@
     }
     state.ResumeTiming();
     try {
-      p.service->SupprimerTableau(copies, DOMAINE_COMPLET, 0, OOT_ContinuerSiErreur);
+      service.SupprimerTableau(copies, DOMAINE_COMPLET, 0, OOT_ContinuerSiErreur);
     } catch (EResultat&) {
       state.SkipWithError("the deletion failed");
     }
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_SupprimerTableau(benchmark::State& state) {
+  SuppressionMesure(state, *PlanningAttributsMesure().service);
 }
 // The sizes are 10, 100, 1,000 and 10,000, and Complexity() fits a growth curve to the times with
 // n as the variable.
 BENCHMARK(BM_SupprimerTableau)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_SupprimerTableauParOctets(benchmark::State& state) {
+  // The copies are still made directly in the tables: only their deletion travels as bytes.
+  essai::TClientBoucle<IServiceCours> distant(PlanningAttributsMesure().application.base->ProxiesLocaux());
+  SuppressionMesure(state, *distant.service);
+}
+// The same sizes as the local deletion, so that the two curves compare point by point.
+BENCHMARK(BM_SupprimerTableauParOctets)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace tq
